When an amount of a document line goes past what Money can hold, CalcRow throws, but by then it may already have written part of the line. The new line value and net can then stand beside the old VAT total, and on a backward line the typed value may be lost. A failed calculation should leave the line exactly as it was, so that the entry can be corrected and priced again. mulDivRound also has to give the right result, or throw, for very large arguments instead of overflowing internally. Lines that price successfully today must keep their results.

CalcRow prices a line in place, and today it writes each result into the line as soon as that result is known. VoucherDetail_DiscountPercentage1 goes in first, the discount, line value, net value and goods VAT follow, and the levy comes last. Money throws std::overflow_error when an operation leaves its range, and several steps between those writes are Money operations. An exception from a late step therefore leaves the earlier writes standing in the line.

A gross forward line shows it, with a VAT rate of 24 %, no discounts and a levy of 1,000,000 per unit. Suppose the line was priced at quantity 1 and price 0.01, and the quantity then becomes 1,000,000,000. The goods come to 10,000,000.00, and the present lines store that as VoucherDetail_FinalPrice, with 8,064,516.13 as the net and 1,935,483.87 as VoucherDetail_ProductVatValue. The levy would then be 10^15, while Money ends a little above 922 trillion, so the multiplication throws.

At that point VoucherDetail_ExpensesVatValue has been cleared, VoucherDetail_Expenses still holds the levy for quantity 1, and VoucherDetail_VatValue still holds the VAT of the earlier calculation. The three belong to different states of the line, and nothing in the line says so. Whoever catches the exception cannot repair this without having kept a copy beforehand.

The backward case is worse, because VoucherDetail_FinalPrice is an input there as well as an output. The limit is applied through a reference into the line, so a typed value above the undiscounted amount is overwritten on the spot. If the levy then overflows, the typed value is gone, and a second attempt with a corrected levy starts from the limited value. The line's discount percentage has been replaced by then too.

The remedy is to separate computing from writing. CalcRow will read its inputs, keep every result in a local variable and assign the results to the line in one block at the end. The sum that becomes VoucherDetail_VatValue can overflow as well, so it has to be computed before that block starts. What remains after it is plain assignment of Money values and one bool, and none of that can throw.

I considered pricing a copy of the whole line and assigning it back at the end. It would give the same guarantee with fewer changes. I prefer locals because the line is then clearly an input until the last block, and the block lists exactly what a successful call writes. They also make two tricks unnecessary: the reference to VoucherDetail_FinalPrice, and the early copy of the discount percentage that protects it from the backward branches. A catch block that restores the old fields would be the weakest choice, since its list of fields would have to be kept in step with the writes by hand.

Some fields need the right starting value for successful calls to stay as they are. A forward line keeps its own discount percentage, so lineDiscount starts as d1 and changes only in the backward branches. FP starts as the line's VoucherDetail_FinalPrice, which the backward branches read and the forward branches replace. When no levy applies, VoucherDetail_Expenses is left alone today, so expenses starts from the stored value and not from zero, while the two levy VAT amounts start at zero as before.

The early return needs care too. For a VoucherCustomer_Type other than 1 or 2, the present code has already set VoucherDetail_DiscountPercentage1 when it returns. Since that assignment moves to the end of the normal path, the early return has to make it explicitly. No amount has been computed there, so nothing can fail between the decision and the write.

The second weakness is in divRound, on the way to the same range limit. It rounds with (2 * n + d) / (2 * d), where n may be the product of two raw amounts. Such a product takes up to 126 bits and doubling it takes 127, which is all that a signed 128-bit integer offers beside its sign. Adding d can then overflow, and signed overflow is undefined behaviour in C++.

Take mulDivRound with Money::max() for a, b and c and two decimals. The exact quotient is Money::max() itself, which rounds to 922337203685477.58 and is in range. With the present expression the sum passes the 128-bit limit. If it wraps, as it typically does, q becomes negative, and the test raw > Money::MaxRaw does not notice, because it looks only for values that are too large. The result is then about minus 922 trillion with no exception.

Dividing first avoids the large intermediate. The quotient n / d is rounded up when the remainder is at least d minus the remainder, which is the same condition as a fraction of one half or more. For the example above the quotient is 92233720368547758 and the remainder is well under half of d, so raw is 9223372036854775800, the correct value. For 10 × 24 / 124 to cents, n is 24,000,000,000 and d is 124,000,000; the quotient is 193 and the remainder 68,000,000 exceeds the other 56,000,000, so q is 194 as the existing comment says.

Checking for the overflow before the addition and throwing would also be possible, but it would refuse arguments whose result fits, as in the Money::max() example. The remainder form needs no such check, and results that do not fit still reach the existing range test. Ordinary prices and rates are far from this limit. Still, mulDivRound is shared with charges, entry rules and document totals, so it should hold for whatever Money can carry.

Callers need no change: the signatures, the exception types and the fields written by a successful call stay the same. DocumentRecalc calls CalcRow on document lines as well, so after an overflow there the failing line keeps its earlier values; whether lines priced before it should also be undone is a decision for that code. The opening comment says that CalcRow sets the document discount first, which will no longer be true of the line, so it has to describe the final write instead.

Tests should pin the failure path first. A line with recognisable values in every field, priced with an overflowing levy, should throw std::overflow_error and compare equal field by field afterwards, once forward and once backward with a typed value above the limit. A net line whose amount fits but whose amount with VAT does not should behave the same way. For mulDivRound, the Money::max() case and exact halves of both signs cover the new rounding, and a line with another VoucherCustomer_Type should still receive its document discount.

@@ -1,9 +1,12 @@
 /*
- * Works out one document line in integer arithmetic on Money's raw units. CalcRow sets the
+ * Works out one document line in integer arithmetic on Money's raw units. CalcRow settles the
  * document discount first, then picks gross or net pricing from the settings and goes forward from
  * the price or backward from the line value; the levy's VAT comes last and joins the line's VAT.
  * The percentage steps go through divRound, which rounds once, at the end. ResetProductValues only
  * prepares a line, so CalcRow has to follow it.
+ *
+ * CalcRow writes the line last, when every amount is known: if one of them leaves Money's range,
+ * the exception finds the line as it was before the call.
  */
 #include "documents/procedures/calc/LineCalc.h"
 
@@ -29,7 +32,10 @@
     // Taking the step into the divisor makes this a single rounding. For 10 × 24 / 124 to cents, q
     // is 194 and raw 19400, that is 1.94.
     const Wide d = (den < 0 ? -den : den) * step;
-    const Wide q = (2 * n + d) / (2 * d);
+    // The remainder decides the rounding: half of d or more goes up. Computing (2n + d) / 2d
+    // instead could overflow Wide, because a product of two raw amounts takes up to 126 bits.
+    const Wide rem = n % d;
+    const Wide q = n / d + (rem >= d - rem ? 1 : 0);
     const Wide raw = q * step;
     if (raw > Money::MaxRaw)
         throw std::overflow_error("Money out of range");
@@ -83,82 +89,99 @@
     const Money Q = line.VoucherDetail_Quantity;
     const Money V = line.VoucherDetail_VatState_Percentage;
 
+    const Money d1 = line.VoucherDetail_DiscountPercentage;
     // Returns carry no document discount.
-    line.VoucherDetail_DiscountPercentage1 = P.isNegative() ? Money() : settings.voucher_discount;
-    // Copied before the backward branches overwrite the line's percentage; d2 is the value
-    // assigned just above.
-    const Money d1 = line.VoucherDetail_DiscountPercentage;
-    const Money d2 = line.VoucherDetail_DiscountPercentage1;
-
-    if (settings.VoucherCustomer_Type != 1 && settings.VoucherCustomer_Type != 2)
+    const Money d2 = P.isNegative() ? Money() : settings.voucher_discount;
+
+    if (settings.VoucherCustomer_Type != 1 && settings.VoucherCustomer_Type != 2) {
+        line.VoucherDetail_DiscountPercentage1 = d2;
         return;
+    }
     // A VAT rate of −100 % has no meaning; the line is then taken as carrying no VAT.
     const bool vatUsable = !(Hundred + V).isZero();
     const Money vat = vatUsable ? V : Money();
 
+    // The steps below can leave Money's range and throw, so their results are kept here and the
+    // line is written at the end, when nothing can fail any more.
+    Money FP = line.VoucherDetail_FinalPrice; // the typed value when computing backward
+    Money lineDiscount = d1;
+    Money discountValue;
+    Money net;
+    Money productVat;
+    Money productVatFloat;
+
     if (settings.grossLines()) {
         const Money G = Q * P;
         if (line.backward()) {
-            // A reference, so the limit is written into the line itself: a value above the
-            // undiscounted amount, or below 0, becomes that amount.
-            Money &FP = line.VoucherDetail_FinalPrice;
+            // A value above the undiscounted amount, or below 0, becomes that amount.
             if (FP > G || FP.isNegative())
                 FP = G;
-            line.VoucherDetail_DiscountPercentage = backwardDiscount(G, FP, d2);
-            line.VoucherDetail_DiscountValue = G - FP;
+            lineDiscount = backwardDiscount(G, FP, d2);
+            discountValue = G - FP;
         } else {
             // The document discount applies to what the line discount leaves. 2 × 62 with 10 % and
             // 5 %: 12.40, then 5.58 of 111.60, leaving 106.02.
             const Money L = mulDivRound(d1, G, Hundred, 2);
             const Money D = mulDivRound(d2, G - L, Hundred, 2);
-            line.VoucherDetail_DiscountValue = L + D;
-            line.VoucherDetail_FinalPrice = G - line.VoucherDetail_DiscountValue;
+            discountValue = L + D;
+            FP = G - discountValue;
         }
-        const Money FP = line.VoucherDetail_FinalPrice;
         // The VAT is the remainder, so net and VAT add up to the line value: 106.02 at 24 % gives
         // 85.50 and 20.52.
-        line.VoucherDetail_NetValue = withoutVat(FP, vat, 2);
-        line.VoucherDetail_ProductVatValue = R(FP - line.VoucherDetail_NetValue);
-        line.VoucherDetail_ProductVatValueFloat = vatIn(FP, vat, 4);
+        net = withoutVat(FP, vat, 2);
+        productVat = R(FP - net);
+        productVatFloat = vatIn(FP, vat, 4);
     } else {
         const Money N = Q * P;
         const Money T = mulDivRound(N, Hundred + vat, Hundred, 2);
         if (line.backward()) {
-            Money &FP = line.VoucherDetail_FinalPrice;
             if (FP > T || FP.isNegative())
                 FP = T;
-            line.VoucherDetail_ProductVatValue = vatIn(FP, vat, 2);
-            line.VoucherDetail_ProductVatValueFloat = vatIn(FP, vat, 4);
-            line.VoucherDetail_NetValue = FP - line.VoucherDetail_ProductVatValue;
-            line.VoucherDetail_DiscountValue = N - line.VoucherDetail_NetValue;
-            line.VoucherDetail_DiscountPercentage = backwardDiscount(N, line.VoucherDetail_NetValue, d2);
+            productVat = vatIn(FP, vat, 2);
+            productVatFloat = vatIn(FP, vat, 4);
+            net = FP - productVat;
+            discountValue = N - net;
+            lineDiscount = backwardDiscount(N, net, d2);
         } else {
             const Money L = mulDivRound(d1, N, Hundred, 2);
             const Money D = mulDivRound(d2, N - L, Hundred, 2);
-            line.VoucherDetail_DiscountValue = L + D;
+            discountValue = L + D;
             // The net is derived again from the rounded line value, which keeps net + VAT equal to
             // it.
-            const Money FP = mulDivRound(N - line.VoucherDetail_DiscountValue, Hundred + vat, Hundred, 2);
-            line.VoucherDetail_FinalPrice = FP;
-            line.VoucherDetail_NetValue = withoutVat(FP, vat, 2);
-            line.VoucherDetail_ProductVatValue = R(FP - line.VoucherDetail_NetValue);
-            line.VoucherDetail_ProductVatValueFloat = vatIn(FP, vat, 4);
+            FP = mulDivRound(N - discountValue, Hundred + vat, Hundred, 2);
+            net = withoutVat(FP, vat, 2);
+            productVat = R(FP - net);
+            productVatFloat = vatIn(FP, vat, 4);
         }
     }
 
     // The levy is not part of the line value; the totals add it.
-    line.VoucherDetail_ExpensesVatValue = Money();
-    line.VoucherDetail_ExpensesVatValueFloat = Money();
+    Money expenses = line.VoucherDetail_Expenses; // stays as it is where no levy applies
+    Money expensesVat;
+    Money expensesVatFloat;
     if (settings.VoucherCode_Eisfora && line.Product_Eisfora) {
-        line.VoucherDetail_Expenses = *line.Product_Eisfora * Q;
+        expenses = *line.Product_Eisfora * Q;
         // The unrounded field takes the cents, and falls back on four decimals only when the cents
         // are 0: a levy of 0.01 at 24 % gives 0.00 and 0.0024.
-        const Money g = mulDivRound(line.VoucherDetail_Expenses, vat, Hundred, 4);
-        const Money h = mulDivRound(line.VoucherDetail_Expenses, vat, Hundred, 2);
-        line.VoucherDetail_ExpensesVatValue = h;
-        line.VoucherDetail_ExpensesVatValueFloat = h.isZero() ? g : h;
+        const Money g = mulDivRound(expenses, vat, Hundred, 4);
+        const Money h = mulDivRound(expenses, vat, Hundred, 2);
+        expensesVat = h;
+        expensesVatFloat = h.isZero() ? g : h;
     }
-    line.VoucherDetail_VatValue = line.VoucherDetail_ProductVatValue + line.VoucherDetail_ExpensesVatValue;
+    const Money totalVat = productVat + expensesVat;
+
+    // Plain assignments from here on; none of them throws.
+    line.VoucherDetail_DiscountPercentage = lineDiscount;
+    line.VoucherDetail_DiscountPercentage1 = d2;
+    line.VoucherDetail_DiscountValue = discountValue;
+    line.VoucherDetail_NetValue = net;
+    line.VoucherDetail_FinalPrice = FP;
+    line.VoucherDetail_ProductVatValue = productVat;
+    line.VoucherDetail_ProductVatValueFloat = productVatFloat;
+    line.VoucherDetail_Expenses = expenses;
+    line.VoucherDetail_ExpensesVatValue = expensesVat;
+    line.VoucherDetail_ExpensesVatValueFloat = expensesVatFloat;
+    line.VoucherDetail_VatValue = totalVat;
     line.incomplete = false;
 }
 
